Several of the stand-alone gamble tests can pass although the behaviour they describe never happened. The check that a card-pick gamble leaves the all-in counter alone also holds if its step is ignored or lost. Collecting an amount of zero is not shown to wait for the closing pause, and the losing step on a zero stake is not shown to draw and show its suit. The history is compared across visits only by its newest icon, and the long random run does not notice a page that closes after a win. These tests should fail in such cases.

The clearest case is the end of the all-in counter test. It opens a gamble on 100 chips from the card-pick page, scripts a winning draw and expects `allinCounter` to be 0. The comment there already says that only a win is telling, because a loss would leave 0 either way. Nothing asserts that the win takes place, though. If the tap on `black_btn` is ignored, the two scripted draws stay unused, the counter is still 0 and the test passes.

So the win has to be shown before the counter check means anything. With the draws 10 and 0.25 a colour on 100 chips doubles the amount to 200, and at the default ten units to a chip the credits rise by 1000. I compare against the balance read just before the page opens, because this test has already played two all-in steps and a fixed number would tie the check to their arithmetic. I also clear `saves` first, so that field 6 of the stored record comes from this step and not from the lost all-in before it. An ignored tap would now leave two draws unused and the amount at 100, and both checks would report it.

The zero-stake test has two gaps of the same sort. Its comment says one draw is made, for the suit to show, but a scripted number that is never used raises no failure by itself; only drawing too many does. Checking that `scripted.left()` is 0 closes that. The card matters too: red is lost, so a black suit must appear, and 0.25 picks the first of the two, clubs. Clubs are suit 2, and since the large card shows suit s in state s + 2, the expected frame is 4.

The second gap is in collecting nothing. The test advances 40 ms plus `waitCloseGambleTimeout` in one go and then looks for the lobby. A page that closed the moment `collect_btn` was tapped would satisfy that as well, although the comment above promises a return after the pause. I split the wait: 40 ms for the single tick that ends the count, then the pause less one millisecond with the gamble still open, then the last millisecond. With a pause of 1000 ms the page must therefore still be there 1039 ms after the tap and gone at 1040. The same split already frames the pause after the lost zero-stake step, so it is the natural form here.

In the history test, the second visit reads only `icons()[0]`. If the page kept the newest suit and reset the other three, the check would still see 3 and pass. Comparing the whole vector with the icons expected after the first step pins all four positions, and it contains the old check as its first element. I also assert that the first visit has closed before the second one opens, since the claim is about separate visits.

The long random run has a quieter hole. When no gamble is open, the loop credits a new stake and opens another page, which is right after a loss or a collect. If a page wrongly closed after a win, the same branch would replace it and the money checks would still balance. I therefore check after the pause that a page is open exactly when the step was won, and that it still holds the new amount. For a stake of 50 chips, a won colour must still show 100 after the pause and a won suit 200.

I put this check ahead of the `HasFailure()` test, so that a wrong state ends the run at the step that caused it. I look the page up again through `gamble()` instead of using the reference `g`, because a lost step destroys the page and `g` would then dangle.

One alternative would be to make `ScriptedDraws` complain about unused numbers when it is destroyed. That would affect every test using the helper, and it would still miss the pause, the older icons and the page that closes too early. Local checks say precisely what each case is about. No production behaviour changes, and the only assertion that goes is the single-icon one, which the full comparison covers.

@@ -209,12 +209,23 @@
     loop.advance(GambleBonus::waitContinueGambleTimeout);
     EXPECT_NE(lobby(), nullptr) << "a lost all-in returns to the lobby";
 
+    const long long credits = terminal().credits();
     host->initGambleBonus(100, GambleBonus::cardsBonusPage);
+    loop.runPending();
+    ASSERT_NE(gamble(), nullptr);
+    // Drops the record of the lost all-in, so that the counter read below was saved by this step.
+    saves.clear();
     // A win is the telling case here: in an all-in gamble it would have raised the counter from 0
     // to 1, while a loss would leave 0 either way.
     scripted.give({ScriptedDraws::r(10), 0.25});
     tapOn("black_btn");
+    // An ignored tap would leave the counter at 0 as well, so the win itself is checked first.
+    EXPECT_EQ(scripted.left(), 0u);
+    ASSERT_NE(gamble(), nullptr);
+    EXPECT_EQ(gamble()->win(), 200);
+    EXPECT_EQ(terminal().credits(), credits + 1000);
     EXPECT_EQ(terminal().allinCounter, 0) << "a card-pick gamble leaves it";
+    EXPECT_EQ(storedField(6), "0");
 }
 
 TEST_F(GambleBonusTest, TheHistoryHoldsFourSuitsNewestFirst) {
@@ -237,8 +248,11 @@
     EXPECT_EQ(icons(), (std::vector<int>{3, after[1] + 1, after[2] + 1, after[3] + 1}));
     // It lasts across visits of the page.
     loop.advance(GambleBonus::waitContinueGambleTimeout);
+    ASSERT_EQ(gamble(), nullptr) << "the lost step ends the first visit";
     host->initGambleBonus(10, GambleBonus::cardsBonusPage);
-    EXPECT_EQ(icons()[0], 3);
+    loop.runPending();
+    // All four, since the newest alone would not show that the older ones were lost.
+    EXPECT_EQ(icons(), (std::vector<int>{3, after[1] + 1, after[2] + 1, after[3] + 1}));
 }
 
 TEST_F(GambleBonusTest, AStakeOfZeroLosesWithoutMovingMoneyAndReturnsToTheLobby) {
@@ -254,6 +268,8 @@
     scripted.give({0.25});
     saves.clear();
     tapOn("red_btn");
+    EXPECT_EQ(scripted.left(), 0u) << "the suit shown is drawn";
+    EXPECT_EQ(frameOf("card_mc"), 2 + 2) << "a black suit for the lost red: clubs";
     EXPECT_EQ(terminal().credits(), 5);
     EXPECT_EQ(terminal().maxWin, 20000);
     EXPECT_EQ(terminal().allinCounter, 0);
@@ -268,8 +284,14 @@
     tapOn("allin_mc");
     loop.advance(40);
     tapOn("collect_btn");
-    // One tick ends the count of an amount of 0, and the closing pause runs after it.
-    loop.advance(40 + GambleBonus::waitCloseGambleTimeout);
+    // One tick ends the count of an amount of 0, and the closing pause runs after it. The page has
+    // to be seen up to the end of the pause, because the lobby would also be there if collecting
+    // closed the page at once.
+    loop.advance(40);
+    EXPECT_FALSE(host->intervalsHolder().hasInterval("GambleBonusTakeWin"));
+    loop.advance(GambleBonus::waitCloseGambleTimeout - 1);
+    EXPECT_NE(gamble(), nullptr) << "the pause is not over yet";
+    loop.advance(1);
     EXPECT_NE(lobby(), nullptr);
     EXPECT_EQ(terminal().credits(), 5);
 }
@@ -442,6 +464,12 @@
         EXPECT_EQ(storedCredits(), terminal().credits()) << "step " << steps;
         sumOfChanges += change;
         loop.advance(GambleBonus::waitContinueGambleTimeout);
+        // A won step leaves the page open with the new amount and a lost one closes it. A page that
+        // closed after a win would otherwise be replaced by a new one above without notice.
+        EXPECT_EQ(gamble() != nullptr, isWon) << "step " << steps;
+        if (gamble()) {
+            EXPECT_EQ(gamble()->win(), stake * (suit ? 4 : 2)) << "step " << steps;
+        }
         // Stops at the first bad step, since a wrong state would otherwise be reported again for
         // the rest of the run.
         if (HasFailure()) break;
